Reading a number out of a console command's body is written out twice: once for the ends of a loop, and again by hand for the "seconds" of a seek. The loop check also spells out the production's bounds itself, although the file already has a test for them. Both commands should share one reading and one bounds test, with the accepted commands and refusal texts unchanged.

finite_number looks up a key, checks that the value is a number and that it is finite, and returns an empty optional if any of this fails. That suits the loop branch, which has a single refusal text. It does not suit "seconds", where a missing number and a number that is not finite get different reasons. So command_of repeats the find, the is_number test and the get<double> by hand, with a comment explaining why it avoids the helper. The helper itself also converts the value twice, once for std::isfinite and once for the return.

The cause is that finite_number answers two questions with one empty result. If the helper only reports whether a number is there, both branches can use it, and each judges the value afterwards. I call it number_at, because the old name would then be false. The alternative is to keep finite_number and add a second helper or a reason parameter, but that adds code in order to keep a finiteness test that the loop branch does not need separately.

The loop branch does not need it because its bounds can do that work, provided they are written the right way round. The present condition refuses on *from < 0.0, *from >= *to and *to > production_end_seconds, and a NaN makes all of these false, so simply dropping the finiteness test there would let a NaN through. within_production counts a NaN as outside, as its comment says, and an infinity lies outside the bounds too. I therefore ask it about both ends and keep *from >= *to for the order. For finite numbers this is the same condition: when from is less than to, from at or above 0 puts to above 0, and to at or below the end puts from below the end. The presence tests must still come first, since the optionals are dereferenced after them.

With {"command":"loop","from":10,"to":130} the present lines refuse because 130 is greater than production_end_seconds, which is 122. The new lines refuse because within_production(130) is false, and the text is the same one beginning "loop needs". With {"command":"seek_by","seconds":"5"} the present lines find a string, fail is_number and answer that seek_by needs "seconds", a number. The new lines get an empty optional from number_at and return that same sentence. A loop from 10 to 20 is still stored as seconds 10 and to 20.

For "seconds" the separate std::isfinite check stays in command_of, so its own message stays as well. The JSON reader probably refuses an overflowing literal before this code sees it, so that branch is hard to reach from a body, but I have no reason to remove it here. The fuzzer only calls parse_console_command, and the console server calls that and parse_console_time; neither signature changes. Tests should pin down loops from 0 to 122, with equal ends, with a negative start and with an end past 122, plus a seek whose "seconds" is missing or a string, with the exact refusal texts.

@@ -55,11 +55,12 @@
     return false;
 }
 
-// A finite number at `key`, or nothing.
-std::optional<double> finite_number(const nlohmann::json& body, const char* key)
+// The number at `key`, or nothing when the key is missing or holds something else. Whether the
+// number is finite and within bounds is left to the caller, which knows the reason to give.
+std::optional<double> number_at(const nlohmann::json& body, const char* key)
 {
     const auto found = body.find(key);
-    if (found == body.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
+    if (found == body.end() || !found->is_number()) {
         return std::nullopt;
     }
     return found->get<double>();
@@ -100,12 +101,12 @@
         return parsed;
     }
     if (known->takes == CommandTakes::range) {
-        const auto from = finite_number(body, "from");
-        const auto to = finite_number(body, "to");
-        // The presence tests come first so that neither empty optional is read. Equal ends are
-        // refused, since from 10 to 10 would be a loop without length; from 10 to 20 is stored as
-        // seconds 10 and to 20.
-        if (!from || !to || *from < 0.0 || *from >= *to || *to > production_end_seconds) {
+        const auto from = number_at(body, "from");
+        const auto to = number_at(body, "to");
+        // The presence tests come first so that neither empty optional is read. An end that is not
+        // finite counts as outside the production. Equal ends are refused, since from 10 to 10
+        // would be a loop without length; from 10 to 20 is stored as seconds 10 and to 20.
+        if (!from || !to || !within_production(*from) || !within_production(*to) || *from >= *to) {
             return "loop needs \"from\" and \"to\", numbers with 0 <= from < to <= " +
                    seconds_text(production_end_seconds);
         }
@@ -113,13 +114,12 @@
         parsed.to = *to;
         return parsed;
     }
-    // Read step by step instead of through finite_number, so that a missing number and a number
-    // that is not finite get different reasons.
-    const auto seconds = body.find("seconds");
-    if (seconds == body.end() || !seconds->is_number()) {
+    // A missing number and a number that is not finite get different reasons.
+    const auto seconds = number_at(body, "seconds");
+    if (!seconds) {
         return name + " needs \"seconds\", a number";
     }
-    parsed.seconds = seconds->get<double>();
+    parsed.seconds = *seconds;
     if (!std::isfinite(parsed.seconds)) {
         return name + ": \"seconds\" is not a finite number";
     }
